The HTML report of `check` shows findings of every kind at once. In a document with many spelling findings, the grammar or typography ones are hard to pick out, and the reader cannot set a kind aside. Let the reader hide and show findings by kind in the page, both the marks in the source and the entries in the list. Offer this for the kinds that occur in the run, with their totals. Give each file's count per kind too, following the same choice. All kinds show when the page opens, and the page must stay free of script.

The report already knows the kind of each finding. The style sheet has a class per kind, from `.g-spelling` to `.g-markup`, and each class only sets the colour variable `--k`. The wavy underline of `mark.c` and the left border of `.liste li` read that variable. The kind therefore decides a colour and nothing else, and the reader has no way to act on it. When one kind dominates a file, the others drown in it.

The page is described as self-contained and without script, and `Termine` writes `outils::POLITIQUE_HTML` into a Content-Security-Policy tag. That policy is `default-src 'none'; style-src 'unsafe-inline'`, so an inline script would not run even if I wrote one. Relaxing the policy is out of the question, because it covers every page the tools write. The choice has to be expressed in HTML and CSS alone.

A checkbox per kind does this. CSS can test `:checked`, and the `~` combinator reaches the later siblings of the box. `Termine` writes the header and then one `<section>` per file, all as children of `<body>`. If the boxes go between the two, a selector such as `#voir-spelling:checked ~ section` reaches every file. The boxes must not be wrapped in a `<form>` or a `<div>`, because they would then stop being siblings of the sections.

The `:has()` selector would allow any nesting, but it is a more recent addition to browsers and the flat layout does not need it. Another option is one report per kind, but that would mean an option on the command line and several pages to compare. The reader wants to change the view while reading, so the control belongs in the page.

The list entries are the easy half. An entry is a single finding with a single kind, so `display: none` on it is enough when its box is not ticked. I write that rule for anything in a section that carries the class, except a `mark`. Marks must be excluded because they contain the source text itself, and hiding them would remove words from the document being read.

The marks need more care because one run of text can lie under several findings. The comment on the source class says that a run carries the kinds of all its findings as classes, and that the last one in the style sheet colours it. If unticking a kind simply removed the underline from every mark with that class, a grammar finding that overlaps a hidden spelling finding would vanish too.

So I turn the logic round. `mark.c` starts with `--k: transparent`, and each ticked kind gives its colour back through a rule of its own. These rules keep the present order of the kinds, so the last ticked kind wins. On specificity, `mark.c` beats the plain `.g-spelling` class, and the rule with the `#voir-spelling` id beats `mark.c`. The order of the lines then matters only among the five id rules.

Take a run whose mark has the classes `c g-spelling g-grammar`. Today both class rules set `--k` with equal weight, and the later one gives `#1565c0`, the grammar blue. With both boxes ticked the result is the same blue. With grammar unticked, only the spelling rule matches and the underline becomes `#c62828`. With both unticked, the underline is transparent and the words read as plain text.

The yellow hover background needs the same treatment, otherwise a span that looks plain would still light up under the pointer. A second variable, `--f`, is `none` by default and `#ffe082` when a ticked kind covers the mark. The hover text is an HTML attribute that CSS cannot rewrite, so it still gives all the findings over the run. I accept that: it only appears when the reader rests on those words, and it hides no information.

Each colour now serves in two places, the class and the id rule for marks. I name the five colours once on `:root` and refer to them from both, so that a later change of shade cannot leave a list entry and its mark in different colours. The values themselves do not change.

The counts need attention too. A file's heading gives its total, so with spelling hidden, a heading of 3 findings above a single list entry would look wrong. I keep that heading as it is and add a line of counts per kind under it, whose items hide along with their kind. For a file with two spelling findings and one grammar finding, the heading says "3 findings" now and afterwards. The new line reads "2 spelling" and "1 grammar", and unticking spelling leaves "1 grammar".

If that file is the whole run, the boxes read "spelling (2)" and "grammar (1)". I write a box only for a kind that has findings, since a control that changes nothing is clutter. This is safe with the transparent default: a mark of a kind exists only if a finding of that kind exists, and then its box exists as well. A run without findings gets neither boxes nor the sentence explaining them, and a clean file gets no line of counts.

The C++ side needs the kinds in a fixed order, so I add a small `GENRES` table and count into an array with the same indices. `GenreDe` is documented as giving spelling, grammar, typography, style or markup, which are exactly the five classes of the style sheet. A kind added there later would need a colour and a box here too. The counting skips a name it does not know instead of writing outside the array.

A test should pin down the markup, since the hiding itself happens in the browser. With two spelling findings and one grammar finding, the page should hold `voir-spelling` and `voir-grammar` as ticked boxes, no box for the other kinds, and the boxes after `</header>` and before the first `<section`. A run without findings should hold no `<input`. The rest is worth checking by eye in a browser: an overlapping mark changes colour when one of its kinds is unticked, and the source text never disappears.

@@ -2,10 +2,14 @@
 // every file checked, line-numbered, each finding's span marked by kind
 // with its message, rule and suggestions on hover and in a list beside it,
 // the parts the filter masked (and so were not checked) faint, and the
-// count of each rule at the top.
+// count of each rule at the top. A box per kind, worked by the style sheet
+// alone, hides the findings of that kind or shows them again.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/utf.h"
 #include "outils/sorties.h"
@@ -28,15 +32,30 @@
 .l::before { content: counter(l); display: inline-block; width: 4.2em; margin-right: .8em; text-align: right;
              color: #aaa; text-indent: 0; }
 .m { opacity: .4; }
-.g-spelling { --k: #c62828; } .g-grammar { --k: #1565c0; } .g-typography { --k: #2e7d32; } .g-style { --k: #8e24aa; }
-.g-markup { --k: #ef6c00; }
-mark.c { background: none; color: inherit; text-decoration: underline wavy var(--k); text-decoration-skip-ink: none; }
-mark.c:hover { background: #ffe082; }
+:root { --spelling: #c62828; --grammar: #1565c0; --typography: #2e7d32; --style: #8e24aa; --markup: #ef6c00; }
+.g-spelling { --k: var(--spelling); } .g-grammar { --k: var(--grammar); } .g-typography { --k: var(--typography); }
+.g-style { --k: var(--style); } .g-markup { --k: var(--markup); }
+mark.c { --k: transparent; --f: none; background: none; color: inherit;
+         text-decoration: underline wavy var(--k); text-decoration-skip-ink: none; }
+#voir-spelling:checked ~ section mark.g-spelling { --k: var(--spelling); --f: #ffe082; }
+#voir-grammar:checked ~ section mark.g-grammar { --k: var(--grammar); --f: #ffe082; }
+#voir-typography:checked ~ section mark.g-typography { --k: var(--typography); --f: #ffe082; }
+#voir-style:checked ~ section mark.g-style { --k: var(--style); --f: #ffe082; }
+#voir-markup:checked ~ section mark.g-markup { --k: var(--markup); --f: #ffe082; }
+mark.c:hover { background: var(--f); }
 .liste { position: sticky; top: 0; max-height: 100vh; overflow: auto; margin: 0; padding: 0 0 0 .2em;
          list-style: none; font-size: .85em; }
 .liste li { border-left: 3px solid var(--k); padding: .1em .4em; margin-bottom: .35em; }
 .liste b { font-weight: normal; color: #666; }
 .sug { color: #2e7d32; }
+label { border-bottom: 2px solid var(--k); margin-right: 1em; font-size: .85em; }
+.comptes { font-size: .85em; margin: 0 0 .6em; }
+.comptes span { border-left: 3px solid var(--k); padding: 0 .8em 0 .4em; }
+#voir-spelling:not(:checked) ~ section .g-spelling:not(mark),
+#voir-grammar:not(:checked) ~ section .g-grammar:not(mark),
+#voir-typography:not(:checked) ~ section .g-typography:not(mark),
+#voir-style:not(:checked) ~ section .g-style:not(mark),
+#voir-markup:not(:checked) ~ section .g-markup:not(mark) { display: none; }
 :target { outline: 2px solid #ffb300; }
 </style>
 )";
@@ -61,7 +80,8 @@
 
 // The source of one file, line by line: a run of code units with the same
 // findings over it and the same masking is one element, with the kinds of
-// all those findings as its classes (the last in the style sheet colours it).
+// all those findings as its classes (of those whose box is ticked, the last
+// in the style sheet colours it).
 class SourceMarquee {
 public:
     SourceMarquee(const FichierVerifie& f, size_t numero) : f_(f), numero_(numero) {
@@ -198,6 +218,53 @@
     return s + "</ol>\n";
 }
 
+// The kinds GenreDe gives, in the order of the style sheet, which has a
+// colour and the rules of a box for each.
+constexpr std::string_view GENRES[] = {"spelling", "grammar", "typography", "style", "markup"};
+
+// How many findings there are of each kind, in the order of GENRES.
+using Comptes = std::array<size_t, std::size(GENRES)>;
+
+// Adds the findings of f to comptes.
+void CompteGenres(const FichierVerifie& f, Comptes& comptes) {
+    for (const Constatation& c : f.constatations) {
+        const auto genre = std::find(std::begin(GENRES), std::end(GENRES), GenreDe(c));
+        if (genre != std::end(GENRES)) ++comptes[static_cast<size_t>(genre - std::begin(GENRES))];
+    }
+}
+
+// A ticked box for each kind found in the run, with its total. The style
+// sheet reaches the sections from the boxes as their siblings: they are
+// written straight into the body, before the first section.
+std::string Cases(const std::vector<FichierVerifie>& fichiers) {
+    Comptes comptes{};
+    for (const FichierVerifie& f : fichiers) CompteGenres(f, comptes);
+    std::string s;
+    for (size_t g = 0; g < comptes.size(); ++g) {
+        if (comptes[g] == 0) continue;
+        const std::string id = std::string("voir-").append(GENRES[g]);
+        s.append("<input type=\"checkbox\" id=\"").append(id).append("\" checked>");
+        s.append("<label for=\"").append(id).append("\" class=\"g-").append(GENRES[g]).append("\">");
+        s.append(GENRES[g]).append(" (").append(std::to_string(comptes[g])).append(")</label>\n");
+    }
+    if (!s.empty()) s += "<span class=\"aide\">Untick a kind to hide its findings below.</span>\n";
+    return s;
+}
+
+// The count of each kind found in one file, hidden with its kind; nothing
+// for a file without findings.
+std::string LigneComptes(const FichierVerifie& f) {
+    Comptes comptes{};
+    CompteGenres(f, comptes);
+    std::string s;
+    for (size_t g = 0; g < comptes.size(); ++g) {
+        if (comptes[g] == 0) continue;
+        s.append("<span class=\"g-").append(GENRES[g]).append("\">").append(std::to_string(comptes[g]));
+        s.append(" ").append(GENRES[g]).append("</span>\n");
+    }
+    return s.empty() ? s : "<p class=\"comptes\">\n" + s + "</p>\n";
+}
+
 class RapportHtml : public Rapport {
 public:
     explicit RapportHtml(Ecrivain ecris) : ecris_(std::move(ecris)) {}
@@ -210,12 +277,15 @@
         page.append(outils::POLITIQUE_HTML).append("\">\n<title>filtre-latex check</title>\n").append(STYLE);
         page += "</head>\n<body>\n";
         page += Entete();
+        page += Cases(fichiers_);
         for (size_t i = 0; i < fichiers_.size(); ++i) {
             const FichierVerifie& f = fichiers_[i];
             page.append("<section id=\"f").append(std::to_string(i + 1)).append("\">\n<h2>");
             Echappe(f.nom, page);
             page.append(" <span class=\"nb\">").append(std::to_string(f.constatations.size()));
-            page.append(" findings</span></h2>\n<div class=\"corps\">\n");
+            page.append(" findings</span></h2>\n");
+            page += LigneComptes(f);
+            page += "<div class=\"corps\">\n";
             page += SourceMarquee(f, i + 1).Produis();
             page += Liste(f, i + 1);
             page += "</div>\n</section>\n";
